The fake server's room list and contest history always return both word-count and time contests, so a test cannot request just one sort. Let both endpoints accept an optional "mode", with page totals counting only what matches. Requests without one keep today's answer.

Both handlers read only "pageSize" from the request. The list handler puts a pointer to every room in rooms_ into order, and the history handler gives records(request.account->id) straight to FakeContent::page. A "mode" in the body is therefore ignored without any sign of it. A studio view that shows one sort of contest cannot be tested against these endpoints, because the reply looks the same whether or not the client sent the field.

The filter has to run before page(). The comment in the list handler says that page() takes its totals from the whole list, so dropping entries from a finished page would leave totals that count the wrong rooms and could return a short page while more matches exist. In the list handler I test r.mode while order is being filled, which leaves the sort as it is. In the history handler I copy the matching records into a new array in the order records() gives them, which is newest first. I prefer this to adding a mode parameter to records(), because that function is public and tests can use it to get a user's full history.

I read the field with text(), which is probably how the other room endpoints read it too, so an absent mode comes out as an empty string and means no filter. A mode that no room has gives an empty page instead of a refusal, which suits a search. History records are compared by their "roomMode" key; that this key holds the same text as the room's mode still has to be checked where the records are written. The comment about rendering all rooms before the cut also has to change, since only the matches are rendered now.

Take two rooms of mode "1" and one of mode "2", with a request of {"mode":"2","pageSize":1}. Today page() receives all three rooms and the single entry it returns may be of mode "1"; with the filter it receives one room, of mode "2". With {"pageSize":20} all three rooms reach page() before and after. A test should pin down both requests for the list, do the same for a history with both modes, and check that the totals follow the filter.

@@ -714,11 +714,15 @@
         return FakeReply::fail(500, QStringLiteral("暂无可匹配的房间"));
     });
     server.route(post, QStringLiteral("/app/room/list"), [this](FakeRequest& request) {
-        const qint64 pageSize = std::max<qint64>(1, number(request.object(), "pageSize").value_or(20));
+        const json body = request.object();
+        const qint64 pageSize = std::max<qint64>(1, number(body, "pageSize").value_or(20));
+        // The mode is optional; without one, the rooms of every mode are listed.
+        const QString mode = text(body, "mode");
         // Waiting rooms first, then running, then closed; newest first within each.
         std::vector<const Room*> order;
         for (const auto& [id, r] : rooms_)
-            order.push_back(&r);
+            if (mode.isEmpty() || r.mode == mode)
+                order.push_back(&r);
         // The status texts are single digits, so comparing them as text gives the wanted order.
         std::stable_sort(order.begin(), order.end(), [](const Room* a, const Room* b) {
             if (a->status != b->status)
@@ -726,14 +730,21 @@
             return a->id > b->id;
         });
         json list = json::array();
-        // All rooms are rendered for this viewer before the cut, because page() takes its totals
+        // Every match is rendered for this viewer before the cut, because page() takes its totals
         // from the whole list.
         for (const Room* r : order)
             list.push_back(reply(*r, request.account->id));
         return FakeReply::ok(FakeContent::page(list, pageSize));
     });
     server.route(post, QStringLiteral("/app/room/history"), [this](FakeRequest& request) {
-        const qint64 pageSize = std::max<qint64>(1, number(request.object(), "pageSize").value_or(10));
-        return FakeReply::ok(FakeContent::page(records(request.account->id), pageSize));
-    });
-}
+        const json body = request.object();
+        const qint64 pageSize = std::max<qint64>(1, number(body, "pageSize").value_or(10));
+        const QString mode = text(body, "mode");
+        json list = json::array();
+        // Filtered before the cut as well, so that the totals count only the matching contests.
+        for (const json& record : records(request.account->id))
+            if (mode.isEmpty() || text(record, "roomMode") == mode)
+                list.push_back(record);
+        return FakeReply::ok(FakeContent::page(list, pageSize));
+    });
+}
